The language chooser test claims that the running translator keeps its language after a new choice is applied, but it cannot detect a violation. No language file exists in its temporary installation, so "Finished" comes back in English whichever language is in use. The failed-store test has a similar weakness: it passes even if apply never tries to store the choice. Make these checks depend on real translations for the running translator and the next start. Also confirm which file name is offered for storing, and that a failed choice can be applied again.

The check that this run keeps its language compares lang.translate("Finished") with "Finished". The control file names de.ini as the default, but the test never creates de.ini or fr.ini. A missing language file leaves every text in English without any message, so the translator returns its key unchanged. The expected value is therefore also the value that a wrong language would give.

Take a chooser whose apply wrongly switches the running translator from de.ini to fr.ini. Under the present lines, translate("Finished") gives "Finished" before the switch and "Finished" after it, so the test passes. With "Finished" translated as "Fertig" in de.ini and "Fini" in fr.ini, the same fault gives "Fini" where "Fertig" is expected, and the test fails. Correct behaviour gives "Fertig" both before and after apply.

I want the language files to be real ones, but I do not want to guess the section in which Translator looks up its texts. Writing the INI text by hand would tie this test to that detail. Translator already offers addEntry and saveLanguageFile, so a small helper can open a Translator with the wanted file as the user's choice, add one entry and save it. The file lands in the control file's folder, because that is where Translator looks for language files. The helper returns the result of saveLanguageFile, so a fixture that cannot be written fails at once instead of quietly bringing back the English fallback.

The alternative is to compare only lang.currentLanguage() with "de.ini". That is simpler, but it covers the recorded file name and not the texts a user sees, and the present check is clearly about a text. I keep translate as the measure and add a baseline: right after lang is constructed, "Finished" must already read "Fertig". Without that baseline, a later mismatch could mean either that the fixture did not load or that apply changed something.

The same files make the next-start checks stronger. After the French choice, a new Translator must still report fr.ini, and it must now also return "Fini". After the English choice, it must still report an empty current language, and it must return "Finished". That last English result now means something, because falling back to the installation's de.ini would give "Fertig" instead. I also repeat the check on lang after the second apply, since choosing English must not touch the running translator either.

The failed-store test has a related hole. Its callback ignores its argument and returns false, and the test only looks at the result of apply and at changed(). An apply that returned false without calling the callback, or that passed the wrong file name, would satisfy both checks. Counting the calls and keeping the offered name closes this: with Deutsch selected at index 1, the callback must be called once and must receive "de.ini".

The comment there says that the choice is still pending, and a pending choice is only useful if it can be applied later. I let the callback's result depend on a flag, which starts false and is then set to true. The second apply must return true, the count must reach two, and the name must again be "de.ini". A chooser that forgot the choice after the failure could also return true, because applying nothing changed counts as success, so the count is what exposes that fault. I do not assert changed() after the successful retry, because the interface comment does not say what it should be then.

The control file must stay out of this. The helper saves only the language file, so the content written to langcn.ini should still match the later comparison with installed. The existing checks on currentLanguage() and on the failed apply keep their expected values. The one expectation that changes is the text from the running translator, which becomes "Fertig" because a German file now exists. The chooser itself needs no change, since its interface already promises the behaviour that these checks pin down.

@@ -14,6 +14,18 @@
 
 using namespace qv;
 
+namespace {
+
+// Saves a language file with one translated text in the control file's folder.
+bool WriteTranslation(const QString& control, const std::string& file, const std::string& text,
+                      const std::string& translation) {
+    Translator writer(control.toStdString(), {}, file);
+    writer.addEntry(text, translation);
+    return writer.saveLanguageFile();
+}
+
+}  // namespace
+
 class LanguageChooserTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,10 +41,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(installed);
         f.close();
+        // Each language has its own text for "Finished", so the text tells which one is in use.
+        QVERIFY(WriteTranslation(control, "de.ini", "Finished", "Fertig"));
+        QVERIFY(WriteTranslation(control, "fr.ini", "Finished", "Fini"));
         MemorySettingsStore store;
         // The new in-memory store holds no choice yet, so the control file's Current=de.ini
         // decides, and "Deutsch" is selected.
         Translator lang(control.toStdString(), {}, ReadLanguageChoice(store));
+        QCOMPARE(lang.translate("Finished"), std::string("Fertig"));
         // The callback stores the chosen file; returning true tells apply that storing succeeded.
         LanguageChooser chooser(&lang, [&store](const std::string& file) {
             WriteLanguageChoice(store, file);
@@ -49,15 +65,20 @@
         QVERIFY(chooser.changed());
         QVERIFY(chooser.apply());
         QCOMPARE(store.value(SettingName::Language), std::string("fr.ini"));
-        QCOMPARE(Translator(control.toStdString(), {}, ReadLanguageChoice(store)).currentLanguage(), std::string("fr.ini"));
+        Translator french(control.toStdString(), {}, ReadLanguageChoice(store));
+        QCOMPARE(french.currentLanguage(), std::string("fr.ini"));
+        QCOMPARE(french.translate("Finished"), std::string("Fini"));
         // Applying changes only the stored setting; the running translator keeps its language.
-        QCOMPARE(lang.translate("Finished"), std::string("Finished"));  // this run keeps its language
+        QCOMPARE(lang.translate("Finished"), std::string("Fertig"));  // this run keeps its language
 
         list->setCurrentIndex(0);
         QVERIFY(chooser.apply());
         // Choosing English (index 0, empty file name) stores an empty choice. A new Translator
         // then reports no current language instead of falling back to de.ini.
-        QCOMPARE(Translator(control.toStdString(), {}, ReadLanguageChoice(store)).currentLanguage(), std::string());
+        Translator english(control.toStdString(), {}, ReadLanguageChoice(store));
+        QCOMPARE(english.currentLanguage(), std::string());
+        QCOMPARE(english.translate("Finished"), std::string("Finished"));
+        QCOMPARE(lang.translate("Finished"), std::string("Fertig"));
         // The installation's file is the default for everyone: never written.
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Both applies wrote only to the store; the control file's bytes are unchanged.
@@ -73,11 +94,27 @@
         f.write("[Language]\nCurrent=\n[list]\nEnglish=\nDeutsch=de.ini\n");
         f.close();
         Translator lang(control.toStdString());
-        // A callback that returns false acts as a store that cannot be written, so apply fails.
-        LanguageChooser chooser(&lang, [](const std::string&) { return false; });
+        // While writable is false the callback acts as a store that cannot be written, so apply fails.
+        bool writable = false;
+        int calls = 0;
+        std::string offered;
+        LanguageChooser chooser(&lang, [&](const std::string& file) {
+            ++calls;
+            offered = file;
+            return writable;
+        });
         chooser.list()->setCurrentIndex(1);
         QVERIFY(!chooser.apply());
+        QCOMPARE(calls, 1);
+        QCOMPARE(offered, std::string("de.ini"));
         QVERIFY(chooser.changed());  // the choice is still pending
+
+        // Once the store can be written, the pending choice is offered again.
+        writable = true;
+        offered.clear();
+        QVERIFY(chooser.apply());
+        QCOMPARE(calls, 2);
+        QCOMPARE(offered, std::string("de.ini"));
     }
 
     void withoutATranslatorOnlyEnglishIsShown() {
